The pen filter can plot just one unbroken range of pens, from the device's first pen to its last, always in ascending order. A user who needs pens 1, 4 and 7 must run the pens between them too, and cannot choose which pen goes first.

Let the first pen setting also take a list such as "1,4,7" or "7;1-3". Those pens are then plotted in the order written, each once, and the last pen setting is ignored. The existing limit of 256 passes applies to lists too. A plain number, or text that is not a valid list, must work as it does today.

With `m_bPenFilter` on, `WriteJob` reads `m_strFirstPen` and `m_strLastPen` through `kv::ParseLong`, swaps them if they are reversed and appends every number from the lower to the higher to `passes`. Each fragment is then played once per entry, with `m_strPenFilter` set to that entry. The set of pens is therefore always contiguous and always ascending, whatever the user needs.

The restriction lies in how the pens are described, not in how they are played. The loop over `passes` takes whatever strings it is given, in whatever order, and does not depend on their being consecutive. If the list of passes can be built from a richer description, the playing loop needs no new logic.

Both settings are already text on the device, so a list needs neither a new field nor a change to the stored form. I put it in the first pen setting. Another switch or a third setting would have to be declared, stored and edited elsewhere, which is a lot for something the existing text can carry.

Today such text is misread without any complaint. `kv::ParseLong` takes the longest valid prefix, so with "1,4,7" as the first pen and "2" as the last, the range is 1 to 2. The passes are "1" and "2": pen 2 is sent although it is not wanted, and pens 4 and 7 are not sent at all. With the new code the same settings give the passes "1", "4" and "7".

The last pen setting cannot sensibly take part once a list is given. Its default is "2", so merging it in would add pen 2 to many lists behind the user's back. I therefore ignore it for a list, and a user can leave it at any value. It keeps its meaning when the first pen is a plain number.

I accept a comma or a semicolon between entries, and an entry is either a pen or two pens joined by a dash. Blanks around a number do no harm because it is trimmed. A pen number in a list has to consist of digits. This is stricter than the prefix reading, and deliberately so: an entry like "4x" should not quietly become pen 4 inside a list.

Existing settings have to keep their result, so recognition is cautious. Text without a comma, semicolon or dash is not a list and goes to the range code. "-1" contains a dash but has nothing before it, so the entry is refused and the text goes to the range code as well, where it still reads as minus one. "1,x" and "3," fail in the same way and keep today's prefix reading.

Raising an error for a malformed list is the obvious alternative. It would refuse output for text that is accepted today, and it would need a new message in the string table. Falling back is less helpful to someone who mistypes a list, but it keeps the change compatible, and I prefer that here. The parser fills a local `QStringList` and hands it over only when every entry is valid, so a failure halfway leaves no partial passes for the range code to append to.

Order is half of the point, so a list keeps it. "7;1-3" gives "7", "1", "2", "3", which lets a user draw with one pen before the others. A descending range inside a list runs downwards: "6-4" gives "6", "5", "4". With a last pen of "2", that text today reads as 6, is swapped with 2 and gives 2 to 6. The range formed by the two settings still swaps its ends, because it has no written order to respect.

A pen that occurs twice would draw its lines twice, which is more likely a slip from overlapping ranges than a wish. I keep the first occurrence, so "3,1-4" gives "3", "1", "2", "4". Comparing the numbers after formatting also makes "01" and "1" the same pen, and it yields the same form of text that the range code produces with `QString::number`.

`kMaxPenPasses` must hold for lists too, since "1-2000000000" is easy to type. The expansion loop stops as soon as 256 passes exist, and it tests for the end of the range before it steps, so the counter cannot run past either end. The entries after that point are still parsed, so whether a text is a list does not depend on its length. The comment at the constant speaks of a pen range and has to mention the list as well.

There is one less obvious dependency after the fragments. Before `EndStrip`, the filter is set to `m_strLastPen`. With a list, that setting may name a pen that has not been plotted, so the value there should be the last pen of the list, "7" for "1,4,7". For a range it must remain the `m_strLastPen` text itself, even if the range was swapped or shortened. With the filter off it stays a blank string. I keep this value next to the passes in a small struct, so that both come from one decision.

What a device does with `m_strPenFilter` is outside this function; `OutputFlowObject` probably compares it with the pen number of each line. List entries have the same form as range entries, so that should hold. Whether the settings dialog lets commas and dashes into the first pen field still has to be checked. `WriteJob` also serves callers that pass a device directly, and they get the same behaviour because the list is read there.

Tests should give `WriteJob` a job with lines of several pens and check which pens reach the output and in what order. "1,4,7" with a last pen of "2" must leave out pen 2, and "7;1-3" must begin with pen 7. "3,1-4" must draw pen 3 once. A plain "3" with "1" must still give 1, 2, 3, and "1,x" with "2" must still give 1 and 2. A small recording device could also confirm that a very long range stops after 256 passes and that the filter holds the list's last pen when `EndStrip` is called.

@@ -4,7 +4,8 @@
  * WriteJob first builds the layout, which removes coincident lines, lays strips, sorts by pen and
  * cuts fragments in that order, and then drives the device from header to tail. LayOutJob runs the
  * same layout but returns copies of the fragments. Jobs beyond the size limits are refused with an
- * exception during layout, before the device is given its file.
+ * exception during layout, before the device is given its file. With the pen filter on, WriteJob
+ * sends each fragment once per pen; the device gives the pens as a range or as a list.
  */
 #include "output/deviceoutput.h"
 
@@ -54,8 +55,8 @@
 constexpr int kMaxStrips = 1000;
 constexpr int kMaxFragments = 1000;
 constexpr qsizetype kMaxLaidItems = 500000;
-// Unlike the limits above, this one does not refuse the job: WriteJob shortens a longer pen range
-// to this many passes.
+// Unlike the limits above, this one does not refuse the job: a longer pen range or pen list is
+// shortened to this many passes.
 constexpr int kMaxPenPasses = 256;
 // A dashed separator of more dashes than this cannot be told from a solid
 // line: it is drawn solid.
@@ -76,6 +77,20 @@
 QString CountText(double count)
 {
     return kv::Sprintf(QStringLiteral("%.0f"), count);
+}
+
+// A pen number of a pen list: decimal digits, with blanks around them allowed. False for a sign,
+// for any other character and for a number out of range.
+bool ParsePenNumber(const QString& text, long& pen)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    // An empty text gets this far; ParseLong finds no number in it and clears ok.
+    bool ok = false;
+    pen = long(kv::ParseLong(digits, &ok));
+    return ok;
 }
 
 // The jobs a layout makes hold no more than kMaxLaidItems items together.
@@ -352,6 +367,86 @@
     return name;
 }
 
+// One entry of a pen list: a pen ("4") or a range of pens ("4-6"). A single pen comes back as a
+// range of one.
+bool ParsePenEntry(const QString& entry, long& from, long& to)
+{
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!ParsePenNumber(entry, from))
+            return false;
+        to = from;
+        return true;
+    }
+    // A negative number ("-1") has nothing before its dash, and "1-2-3" has a second dash in the
+    // part behind the first one; ParsePenNumber refuses both.
+    return ParsePenNumber(entry.left(dash), from) && ParsePenNumber(entry.mid(dash + 1), to);
+}
+
+// The pens of a list such as "1,4,7" or "7;1-3" in the order written, each of them once. False,
+// with filters left alone, for a plain number and for a text with an entry that is not valid.
+bool ParsePenList(const QString& text, QStringList& filters)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!list.contains(QLatin1Char(',')) && !list.contains(QLatin1Char('-')))
+        return false;
+    QStringList pens;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        long from = 0, to = 0;
+        if (!ParsePenEntry(entry, from, to))
+            return false;
+        // A range runs the way it is written: "6-4" gives 6, 5, 4. A full list takes no more pens,
+        // but the entries that follow are still checked.
+        const long step = from <= to ? 1 : -1;
+        for (long pen = from; pens.size() < kMaxPenPasses; pen += step) {
+            const QString filter = QString::number(pen);
+            if (!pens.contains(filter))
+                pens.append(filter);
+            if (pen == to)
+                break;
+        }
+    }
+    filters = pens;
+    return true;
+}
+
+// The values the pen filter takes while a job is written.
+struct PenPasses
+{
+    // One value for each pass over a fragment; never empty.
+    QStringList filters;
+    // The value that stands while the device ends its output.
+    QString atEnd;
+};
+
+PenPasses MakePenPasses(const CICDevice& device)
+{
+    PenPasses passes;
+    if (device.m_bPenFilter) {
+        // A list in the first pen names all the pens, so the last pen is not read then.
+        if (ParsePenList(device.m_strFirstPen, passes.filters)) {
+            passes.atEnd = passes.filters.last();
+            return passes;
+        }
+        // Pens given in reverse are swapped, so 3 and 1 give the passes 1, 2, 3. A range from 1 to
+        // 1000 is cut to 1 to 256.
+        long first = kv::ParseLong(device.m_strFirstPen), last = kv::ParseLong(device.m_strLastPen);
+        if (last < first)
+            std::swap(first, last);
+        last = std::min(last, first + kMaxPenPasses - 1);
+        for (long pen = first; pen <= last; ++pen)
+            passes.filters.append(QString::number(pen));
+        passes.atEnd = device.m_strLastPen;
+    }
+    // Without the pen filter there is one pass with a blank filter; with no entry at all WriteJob
+    // would write no items.
+    if (passes.filters.isEmpty())
+        passes.filters.append(QString());
+    return passes;
+}
+
 struct Layout
 {
     // Holds the flows made by the layout. The plain pointers below lead either into this list or
@@ -501,28 +596,14 @@
     device.WriteHeader();
     device.WriteExtents();
 
-    QStringList passes;
-    if (device.m_bPenFilter) {
-        // Pens given in reverse are swapped, so 3 and 1 give the passes 1, 2, 3. A range from 1 to
-        // 1000 is cut to 1 to 256.
-        long first = kv::ParseLong(device.m_strFirstPen), last = kv::ParseLong(device.m_strLastPen);
-        if (last < first)
-            std::swap(first, last);
-        last = std::min(last, first + kMaxPenPasses - 1);
-        for (long pen = first; pen <= last; ++pen)
-            passes.append(QString::number(pen));
-    }
-    // Without the pen filter there is one pass with a blank filter; with no entry at all the loop
-    // below would write nothing.
-    if (passes.isEmpty())
-        passes.append(QString());
+    const PenPasses passes = MakePenPasses(device);
     const size_t count = layout.fragments.size();
     for (size_t k = 0; k < count; ++k) {
         CICFlow* fragment = layout.fragments[k];
         device.SetCurrentJob(fragment);
         // The whole fragment is sent again for each pen, with the filter naming the pen of that
         // pass. The page ends only after the last pass.
-        for (const QString& pen : passes) {
+        for (const QString& pen : passes.filters) {
             device.m_strPenFilter = pen;
             for (int i = 0; i < fragment->GetCount(); ++i)
                 device.OutputFlowObject(*fragment->GetAt(i));
@@ -531,7 +612,8 @@
         device.EndPage(k + 1 < count ? 0 : 1);
     }
     device.SetCurrentJob(layout.whole);
-    device.m_strPenFilter = device.m_bPenFilter ? device.m_strLastPen : QString();
+    // The last pen of a list, the device's last pen for a range, blank without the pen filter.
+    device.m_strPenFilter = passes.atEnd;
     device.EndStrip();
     device.CopyTailFile();
     // The callers close, commit or spool the destination right after this call, so nothing may
